When a section is erased through its own writer, sub-section writers opened earlier keep accepting values, but those values silently never reach the saved file. Values stored through such a writer after the erase should end up in the document, in a section created again when needed. Erasing through such a writer should likewise act on the section in the document. Skipped values must not bring an erased section back.

A TXmlOptionsWriter finds its element once and keeps it in FNode. EraseSection calls ClearChildNodes, which detaches every child element from the document. According to the binding's contract, a detached node stays valid until its document goes, so a sub-section writer opened earlier still holds a usable FNode that no longer belongs to the tree. WriteInteger, WriteString, WriteBool and WriteFloat then set attributes on that orphan without any error, and a later save of the document does not contain them. OpenSubkey behaves differently, because it passes FDoc and the joined subkey to a new writer, which looks the path up afresh. On the same stale writer, a value written one level deeper is therefore kept, while a value written directly is lost.

Take a root writer whose sub-section writer was opened with OpenSubkey("Connections"). The root writer calls EraseSection, and then the sub-section writer calls WriteInteger("Count", 3, 0). At present Count="3" lands on the detached element, and the document has no Connections element at all. With the change, the writer notices that its element is detached, calls LocateNode, and Count="3" lands on a new Connections element below the root.

I check whether FNode is still in the tree by following ParentNode upwards until I meet the document element. It is not enough to ask whether FNode has a parent, since an element two levels below the erased section still has its own detached parent. Calling LocateNode before every write would also work, but it would search the siblings by name for every value, which is wasteful in a section with many children. The upward walk costs only the depth of the section, and a writer whose element is still attached keeps exactly that element. Making EraseSection leave the child elements in place is no alternative, because its contract is to remove child sections, and they would still be listed afterwards.

Skipped values need care, because LocateNode creates what is missing. The check therefore comes after the tests for skipping, so WriteInteger with 0 or the default does not bring an erased section back. WriteString currently relies on SetAttrValue to ignore an empty value, so I test for that explicitly before locating anything. The stored result for an empty string stays the same, and an attribute that is already there still keeps its text. WriteBool and WriteFloat always store, so they always make sure the section is there. EraseSection needs the check as well, since another writer may have created the section again in the meantime. One visible consequence is that erasing through a stale writer leaves an empty section in the document, just as erasing an attached section leaves its element in place.

A test should open a sub-section and a section below it, erase from the root, write through both old writers, and read the values back from the same document. It should also check that WriteInteger("Count", 0, 5) and WriteString("Name", "", "x") after the erase leave the section absent. A last case should let a second writer create the section again and confirm that both writers then work on one element, not two.

@@ -26,6 +26,15 @@
   result += kSectionDelimiter;
   result += Name;
   return result;
+}
+
+// False once Node, or an element above it, has been removed from Doc. Such a node still accepts
+// attributes, but they are not part of the document any more.
+bool IsAttached(const TXMLNode& Node, const TXMLDocument& Doc) {
+  const TXMLNode root = Doc.DocumentElement();
+  for (TXMLNode node = Node; node; node = node.ParentNode())
+    if (node == root) return true;
+  return false;
 }
 }  // namespace
 
@@ -130,17 +139,26 @@
 
 void TXmlOptionsWriter::WriteInteger(std::string_view Name, std::int32_t Value, std::int32_t Default) {
   // When the value is skipped nothing is called, so an attribute already on the element keeps its
-  // old text.
-  if (Value != Default && Value != 0) SetIntAttr(FNode, Name, Value, Default);
+  // old text, and a section erased in the meantime is not created again.
+  if (Value == Default || Value == 0) return;
+  if (!IsAttached(FNode, FDoc)) LocateNode();
+  SetIntAttr(FNode, Name, Value, Default);
 }
 
 void TXmlOptionsWriter::WriteString(std::string_view Name, std::string_view Value, std::string_view Default) {
-  if (Value != Default) SetAttrValue(FNode, Name, Value);
+  // SetAttrValue ignores an empty value; leaving early keeps an erased section from coming back.
+  if (Value == Default || Value.empty()) return;
+  if (!IsAttached(FNode, FDoc)) LocateNode();
+  SetAttrValue(FNode, Name, Value);
 }
 
-void TXmlOptionsWriter::WriteBool(std::string_view Name, bool Value) { SetBoolAttr(FNode, Name, Value); }
+void TXmlOptionsWriter::WriteBool(std::string_view Name, bool Value) {
+  if (!IsAttached(FNode, FDoc)) LocateNode();
+  SetBoolAttr(FNode, Name, Value);
+}
 
 void TXmlOptionsWriter::WriteFloat(std::string_view Name, double Value, double /*Default*/) {
+  if (!IsAttached(FNode, FDoc)) LocateNode();
   SetFloatAttr(FNode, Name, Value);
 }
 
@@ -149,6 +167,9 @@
 }
 
 void TXmlOptionsWriter::EraseSection() {
+  // Erasing a section detaches the elements of sub-section writers that are still open, this one
+  // perhaps among them; the section to erase is the one now in the document.
+  if (!IsAttached(FNode, FDoc)) LocateNode();
   // FNode is never empty here, since a writer's LocateNode creates each missing part.
   FNode.ClearChildNodes();
   FNode.ClearAttributes();
